The message box sizes itself to its longest line without regard to the operator's screen. A message with a long file path or system text can therefore become wider than the screen, with both ends of the text out of sight. The widest line is also picked by character count, so a shorter line with broader letters can be clipped, and line feeds inside a line get no height.

Every row shown should be readable. Wrap lines that are too wide, and end a text too tall for the screen in an ellipsis. Keep the box vertically within the desktop. Messages that already fit should look as they do now.

fMess takes one string, splits it at "|", keeps the first five pieces and trims each of them. It then derives one label width from one of those lines, gives every line 18 pixels of height, and makes the box 20 pixels wider and 50 pixels higher than the label. Nothing in that calculation looks at the size of a screen.

That matters because of what the messages carry. When the settings cannot be written, the caller joins a fixed text, the path of the configuration file and the system's reason into one message. The program controls only the first of these. A path can be as long as the user's directories make it, and it is exactly the part the operator needs to read.

Take an operator's screen of 1366 by 768 pixels and a path that is 1700 pixels wide in the 11-pixel label font. The present lines give lW at least 1707, rounded up to 1708, so iW is at least 1728. fCalcPosX probably centres the box on the operator's screen, which puts its left edge near -181. The start and the end of the path are then both outside that screen, and a frameless box offers no scroll bar to reach them.

There is a second fault in the same calculation. The comment promises that no line is clipped, but widest is chosen by line.size(), which counts characters. Suppose one line is twelve letters "i" at 3 pixels each and another is ten letters "W" at 11 pixels each. The present code measures the first, 36 pixels, and arrives at a label about 44 pixels wide, although the second line needs 110 pixels plus padding. The minimum box width of 180 does not help, because the label itself stays narrow and cuts the text.

A third, smaller gap is the line feed. The text is joined with line feeds for the label, so one that already sits inside a piece also starts a new row on the screen. The height, however, counts only the pieces between the "|" characters. A system text of several rows can therefore be taller than the label that holds it.

I want to treat the pieces of the message and the rows on the screen as two different things. The five-piece limit stays as it is, since callers already live with it. Each piece can then become several rows, either because it contains line feeds or because it is too wide, and everything that follows is measured on rows. In the "i" and "W" example, the 110-pixel row then leads to a label of 118 pixels, or slightly more if the 11-point estimate is larger.

The simplest alternative would be setWordWrap on labMess. I decide against it because the label then chooses its rows itself, after the box already has a fixed size, so I would still have to find out the height beforehand. It also wraps between words, and a long path can be a single word with no usable break. Eliding every wide line would be short to write, but it hides part of the path, which is the information the message exists to give.

QTextLayout fits better. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it must, and it reports the start and length of each row, so I can count the rows before setting any size. It comes from the same library the file already uses. A line whose horizontalAdvance is within the limit skips the layout and comes back unchanged, so ordinary messages do not depend on the layout's choices.

The width limit follows from the box: the operator's screen width, minus 2, minus the 20 pixels beside the label, rounded down to an even number because the label width is rounded up to one. Rows are wrapped 7 pixels narrower than that, which is the same allowance the present code uses for the label's padding. For the 1366-pixel screen the label may be 1344 wide and a row 1337, so the 1700-pixel path takes two rows if its breaks fall reasonably. The box is at most 1364 pixels wide, and centring it leaves a pixel on each side.

The present width also includes an estimate from an 11-point font divided by 1.25, which can exceed the width in the 11-pixel font. I keep both measures, because dropping the estimate would change the size of ordinary boxes. Near the limit the estimate could still push the label too far, so I cap the final width. The cap cannot clip a row, since every row has already been wrapped to fit the 11-pixel font.

Wrapping moves the problem from width to height, so the number of rows needs a limit too. The operator's screen height minus 2 and minus the 50 pixels for the margin and buttons, divided by 18, gives 39 rows on a 768-pixel screen. When there are more, I keep the first 39 and let the last one end in an ellipsis, so the operator can tell that text is missing. The buttons sit at iH - 30, so limiting the height is also what keeps them reachable.

A taller box also needs care with its place. fCalcPosY receives the height and the control bar, and it probably puts the box directly above or below that bar. With the bar near the middle of the screen, a tall box above it could start at a negative coordinate. I pass the result through skin::clampPos with the desktop height, the same rule that keeps dragged frames inside. The box may then cover the bar, which is acceptable for a modal question, and a position that is already inside the desktop is unchanged.

Two degenerate cases remain. operatorScreen returns an empty rectangle when there is no primary screen, and a limit computed from that would break every word apart. In that case I use Qt's largest widget size as the room and leave the vertical position alone. On a very small screen the label limit never drops below 160 pixels, which matches the existing minimum box width of 180, and at least one row is always shown.

A test should pin down the ordinary case first: a short message keeps its text, 18 pixels per row, the even label width and the 180-pixel minimum. Then a path of several hundred characters should give a box no wider than the operator's screen, and the label's rows joined without line feeds should still contain the whole path when it has no spaces. Further cases are the "i" and "W" lines, a piece with a line feed that gains 18 pixels, and a text long enough to end in the ellipsis. A bar in the middle of the screen together with a tall message covers the placement.

@@ -17,8 +17,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -478,32 +481,120 @@
 
 // ---------------------------------------------------------------- messSkin
 
+namespace {
+
+const int kMessLine = 5;  // a message shows at most this many of its "|" lines
+const int kMessRowH = 18; // the height of one row of text
+const int kMessSide = 20; // the box is this much wider than the label with the text
+const int kMessRest = 50; // and this much higher: the margin above it, the buttons below
+const int kMessPadd = 7;  // what a row needs beside its text: the label's left padding and some air
+
+// The text of a message box as it is shown: its rows and the size of the label holding them.
+struct MessText {
+    QStringList rows;
+    int iW = 0;
+    int iH = 0;
+};
+
+// The font the label draws in, as its style sheet has it.
+QFont messFont() {
+    QFont font(QApplication::font().family());
+    font.setPixelSize(11);
+    return font;
+}
+
+// Breaks a line into rows no wider than pWidt: between words where it can, inside a word (a
+// long path) where it must. A line that fits comes back as it is.
+QStringList wrapLine(const QString& pLine, const QFont& pFont, int pWidt) {
+    if (QFontMetrics(pFont).horizontalAdvance(pLine) <= pWidt) return QStringList(pLine);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(pLine, pFont);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(pWidt);
+        rows << pLine.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of a message. A line feed inside one of its lines starts a new row as well.
+QStringList messRows(const QString& pMess, const QFont& pFont, int pWidt) {
+    QStringList rows;
+    const QStringList lines = pMess.split('|').mid(0, kMessLine);
+    for (const QString& line : lines) {
+        const QStringList parts = line.trimmed().split('\n');
+        for (const QString& part : parts)
+            rows += wrapLine(part.trimmed(), pFont, pWidt);
+    }
+    return rows;
+}
+
+// Keeps the first pMax rows; when some are left out, the last one kept ends in an ellipsis.
+void cutRows(QStringList& pRows, int pMax, const QFont& pFont, int pWidt) {
+    if (pRows.size() <= pMax) return;
+    pRows = pRows.mid(0, pMax);
+    const QString last = pRows.last() + QChar(0x2026);
+    pRows.last() = QFontMetrics(pFont).elidedText(last, Qt::ElideRight, pWidt);
+}
+
+// The label's width, an even number: an estimate from the 11 point font, but never less than
+// the widest row needs in the font it is drawn with, so no row is clipped.
+int rowsWidth(const QStringList& pRows, const QFont& pFont) {
+    QFont font(pFont.family(), 11);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    const QFontMetrics estimate(font);
+    const QFontMetrics drawn(pFont);
+    int lW = 0;
+    for (const QString& row : pRows) {
+        lW = qMax(lW, int(estimate.horizontalAdvance(row) / 1.25));
+        lW = qMax(lW, drawn.horizontalAdvance(row) + kMessPadd);
+    }
+    if (lW % 2 != 0) ++lW;
+    return lW;
+}
+
+// Lays a message out so that its box fits on the operator's screen.
+MessText layMessage(const QString& pMess) {
+    const QRect oper = screens::operatorScreen();
+    const QSize room = oper.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : oper.size();
+    int iMaxW = qMax(room.width() - 2 - kMessSide, 160);
+    iMaxW -= iMaxW % 2;
+    const int iMaxR = qMax((room.height() - 2 - kMessRest) / kMessRowH, 1);
+    const QFont font = messFont();
+    MessText text;
+    text.rows = messRows(pMess, font, iMaxW - kMessPadd);
+    cutRows(text.rows, iMaxR, font, iMaxW - kMessPadd);
+    text.iW = qMin(rowsWidth(text.rows, font), iMaxW);
+    text.iH = kMessRowH * int(text.rows.size());
+    return text;
+}
+
+// Next to the control bar, but a tall box stays inside the desktop, if need be over the bar.
+int messTop(int pHeig, QFrame* pMenu) {
+    const int iTop = fCalcPosY(pHeig, pMenu);
+    const QRect desk = desktopRect();
+    return desk.isEmpty() ? iTop : skin::clampPos(iTop, desk.height() - 1 - pHeig);
+}
+
+} // namespace
+
 bool messSkin::fMess(QWidget* parent, QFrame* menu, QString sMess, QString sBut1, QString sBut2) {
     parWin = parent;
     parMen = menu;
     QApplication::beep();
     const QString F = QApplication::font().family();
 
-    // At most five lines; each trimmed before it is measured and shown.
-    QStringList lines = sMess.split('|').mid(0, 5);
-    for (QString& line : lines)
-        line = line.trimmed();
-    const int lH = 18 * int(lines.size());
-    QString widest;
-    for (const QString& line : lines)
-        if (line.size() > widest.size()) widest = line;
-    QFont font(F, 11);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    int lW = int(QFontMetrics(font).horizontalAdvance(widest) / 1.25);
-    // The label draws in 11 pixels with a 5-pixel left padding; it is never narrower than
-    // that needs, so no line is clipped.
-    QFont labFont(F);
-    labFont.setPixelSize(11);
-    lW = qMax(lW, QFontMetrics(labFont).horizontalAdvance(widest) + 7);
-    if (lW % 2 != 0) ++lW;
-    const int iW = qMax(lW + 20, 180);
-    const int iH = lH + 50;
+    // The box takes its size from the rows the message is laid out in.
+    const MessText text = layMessage(sMess);
+    const int lW = text.iW;
+    const int lH = text.iH;
+    const int iW = qMax(lW + kMessSide, 180);
+    const int iH = lH + kMessRest;
 
     setParent(parWin, Qt::Window | Qt::FramelessWindowHint);
     setModal(true);
@@ -523,10 +614,10 @@
 
     auto* labBack = new QLabel(this);
     labBack->setGeometry(1, 1, iW - 2, iH - 2);
-    // Messages carry file names and system texts: shown as they are, never as rich text.
+    // Messages carry file names and system texts: wrapped to the screen, never rich text.
     labMess = new QLabel(this);
     labMess->setTextFormat(Qt::PlainText);
-    labMess->setText(lines.join('\n'));
+    labMess->setText(text.rows.join('\n'));
     labMess->setGeometry((iW - lW) / 2, 10, lW, lH);
 
     const bool bTwo = !sBut2.isEmpty();
@@ -544,7 +635,7 @@
         connect(bN, &QPushButton::clicked, this, &messSkin::fButN);
     }
 
-    move(fCalcPosX(iW), fCalcPosY(iH, parMen));
+    move(fCalcPosX(iW), messTop(iH, parMen));
     exec();
     // Without a window manager nobody hands the keyboard back to the window below.
     if (parWin) parWin->window()->activateWindow();
